Opening the soundtrack's stream on the sound server waits for as long as the server takes. The playback clock retries a lost device every second from the frame loop, so a server that accepts the connection but is slow to answer freezes the picture until it does.

An opening should hold its caller up for about a second at most. If the server needs longer, the opening should carry on in the background while playback continues without sound, and a later retry should pick it up without waiting. A server that answers promptly should open as before.

Today `open()` does everything in one blocking call. It creates the loop and the context, starts the loop's thread, takes the lock, and then evaluates `awaitContext() && connectStream()`. Both helpers sit in a `for (;;)` around `pa_threaded_mainloop_wait`, and they leave it only when the context or the stream is ready or no longer good. Nothing in these loops looks at the time.

A server that refuses the connection is no problem, because the state turns bad quickly and `open()` returns false. The bad case is a server that accepts the connection and then says nothing for a while, for example one whose socket exists before the service behind it has finished starting. The context then stays in a good but unfinished state, and the caller waits with it.

The length of that wait matters because of who is calling. `AudioClock` updates once a frame, and while no device plays it tries the device again every second. Its silent clock exists so that the picture keeps its pace without sound, and a blocking `open()` defeats that purpose. The client library probably gives up on a silent server by itself eventually, but I don't want to rely on that, since its limit is likely to be far longer than a frame loop can stand.

The obvious remedy is a deadline on the two wait loops, with `close()` when it passes. I reject that on its own. A server that needs slightly longer than the deadline would never be reached, because each retry would throw away the progress and start again. Each retry would also cost the full deadline, so the picture would stand still for a second, move for a second, and stand still again.

Instead I separate the opening from the waiting. The loop's thread can carry an opening through without help: when `onContextState` sees `PA_CONTEXT_READY`, it calls `connectStream()` itself, and `onStreamState` records when the stream is ready. `connectStream()` then only asks for the stream and reports whether it could ask. `awaitContext()` has no purpose left, so it goes.

The progress needs a place of its own, so I add `opening`, which is `underway`, `ready` or `failed`. The callbacks write it on the loop's thread with the lock held, and `open()` reads it under the same lock, which is the rule that `paused` already follows. A separate value is better than asking the stream for its state, because `connectStream()` can fail before there is any stream to ask, and that must count as a failure too.

The threaded main loop offers no wait with a time limit, so `awaitOpening()` puts a timer on the loop with `pa_context_rttime_new`. Its callback sets a local flag and signals the waiting thread. The timer is freed before `awaitOpening()` returns, with the lock still held, so the callback cannot run later and write to a local variable that no longer exists. The `while` condition checks both `opening` and the flag, so a wake-up for an intermediate state change just goes back to waiting.

I set `openingPatience` to one second. A healthy local server should answer well within that, so a normal start still returns true from the first call. A much smaller value would risk starting without sound on a machine that is merely busy, and a larger one would lengthen the single freeze that remains. That freeze happens once per opening, because only the call that begins an opening waits. Later calls find `loop` already set, take the lock, read `opening` and return.

Take a server that needs 3.2 seconds before the stream is ready. Under the present lines `open()` blocks for about 3.2 seconds and then returns true. Under the new lines the first call returns false after about one second and leaves the opening `underway`. Retries a second apart find it still `underway` and return false at once, until the first retry after the 3.2 second mark finds it `ready` and returns true. If `pa_context_connect` fails immediately, `begin()` returns false, and `open()` closes everything and returns false, which is what happens today.

A caller will notice one difference. A slow server used to give a late true, and now it gives false first and true on a later call. `AudioClock` is already built for that answer: it plays on silently, tries every second and resumes the music in step once a device opens. At the start of playback a slow server therefore means a short stretch without sound where there used to be a wait.

A stream may become ready when nobody is waiting for it. It was connected with `PA_STREAM_START_CORKED`, and `paused` is set to true in `begin()`, so a write request that arrives early consumes no music. If the connection fails in the meantime, `opening` turns to `failed`. The next call then closes what is left and returns false, and the call after that begins anew.

`lost` needs some care as well. The present code clears it after the lock has been released, so a stream that failed in that short gap would have its failure wiped out. I clear it while the lock is held, in the same stretch in which `opening` is read as `ready`, so a later failure sets it again and stays on record. A `connectStream()` that cannot even ask for the stream still does not set `lost`, because no device was ever handed to the caller.

An opening left underway also means that the loop's thread can now outlive a call that returned false. A caller has no reason to close a device that did not open, so the program could end with that thread still running. I give `ServerDevice` a destructor that calls `close()` when `loop` is still set. `close()` already copes with a missing stream, so it can end an opening at any stage. After an ordinary `close()` the pointer is null and the destructor does nothing.

One thing still has to be checked: `connectStream()` now runs on the loop's thread, and it calls `soundServerLatency()` there. That is harmless as long as the latency is settled before the device is opened, which is probably the case. For tests, a stand-in server that delays its reply would be the useful tool. It should pin down that the first call returns false after roughly `openingPatience`, that the next call returns promptly while the reply is outstanding, that a call after the reply returns true, and that destroying the device in the middle of an opening ends the thread cleanly.

@@ -57,13 +57,20 @@
 
 // The soundtrack's stream on a threaded main loop of its own. The loop's
 // thread runs every callback with the loop's lock held; the front end's calls
-// take that lock, so the two share the stream, `paused` and the playback
-// state only under it, and the rest through atomics.
+// take that lock, so the two share the stream, `paused`, `opening` and the
+// playback state only under it, and the rest through atomics.
 pa_threaded_mainloop* loop = nullptr;
 pa_context* context = nullptr;
 pa_stream* stream = nullptr;
 pa_sample_spec format{};
 bool paused = true;
+// How far the opening of the stream has got. The loop's thread carries it on
+// from step to step, whether or not open() is still waiting for it.
+enum class Opening { underway, ready, failed };
+Opening opening = Opening::underway;
+// How long open() waits for an opening it has begun: the caller's picture
+// stands still meanwhile.
+constexpr pa_usec_t openingPatience = 1 * PA_USEC_PER_SEC;
 std::atomic<bool> lost{false};
 std::atomic<std::uint64_t> measuredLatency{0};
 
@@ -108,30 +115,22 @@
   if (!paused) fill(bytes);
 }
 
-// A failed stream or connection is a lost device; every change wakes open().
+// A failed stream or connection ends the opening, and is a lost device;
+// every change wakes open().
 void onStreamState(pa_stream* changed, void*) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(changed))) lost.store(true, std::memory_order_relaxed);
+  const pa_stream_state_t state = pa_stream_get_state(changed);
+  if (state == PA_STREAM_READY) opening = Opening::ready;
+  if (!PA_STREAM_IS_GOOD(state)) {
+    opening = Opening::failed;
+    lost.store(true, std::memory_order_relaxed);
+  }
   pa_threaded_mainloop_signal(loop, 0);
-}
-
-void onContextState(pa_context* changed, void*) {
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(changed))) lost.store(true, std::memory_order_relaxed);
-  pa_threaded_mainloop_signal(loop, 0);
-}
-
-// Waits, with the lock held, until the context is ready (true) or has failed.
-bool awaitContext() {
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(loop);
-  }
 }
 
 // Connects the stream to the default sink, corked, asking the server to hold
 // the latency in force (PULSE_LATENCY_MSEC, ours or the user's) in all, its
-// sink's part included; waits, with the lock held, until it plays or fails.
+// sink's part included; false when it cannot even be asked for. Whether the
+// server grants it, onStreamState hears.
 bool connectStream() {
   stream = pa_stream_new(context, "glowtessera", &format, nullptr);
   if (stream == nullptr) return false;
@@ -143,39 +142,62 @@
       pa_usec_to_bytes(static_cast<pa_usec_t>(soundServerLatency()) * PA_USEC_PER_MSEC, &format));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_threaded_mainloop_wait(loop);
-  }
+  return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
+}
+
+// Once the connection is ready the stream is asked for here, on the loop's
+// thread, so that an opening goes on with nobody waiting for it.
+void onContextState(pa_context* changed, void*) {
+  const pa_context_state_t state = pa_context_get_state(changed);
+  if (state == PA_CONTEXT_READY && !connectStream()) opening = Opening::failed;
+  if (!PA_CONTEXT_IS_GOOD(state)) {
+    opening = Opening::failed;
+    lost.store(true, std::memory_order_relaxed);
+  }
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+// The timer of awaitOpening() has run out.
+void onPatienceOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* over) {
+  *static_cast<bool*>(over) = true;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Waits, with the lock held, until the stream is ready or has failed, but no
+// longer than openingPatience.
+void awaitOpening() {
+  bool over = false;
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + openingPatience, onPatienceOver, &over);
+  while (opening == Opening::underway && !over) pa_threaded_mainloop_wait(loop);
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
 }
 
 // The default sink of a PulseAudio-protocol server, through a stream of our
 // own: its timing says when what is handed over is heard.
 class ServerDevice : public AudioDevice {
  public:
+  // An opening that nobody took up ends with the program.
+  ~ServerDevice() override {
+    if (loop != nullptr) ServerDevice::close();
+  }
+
+  // Waits only for an opening it begins itself, and no longer than
+  // openingPatience. One that takes longer goes on by itself after the false
+  // returned here, and the next calls just look how far it has got.
   bool open() override {
-    loop = pa_threaded_mainloop_new();
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "glowtessera");
-    pa_context_set_state_callback(context, onContextState, nullptr);
-    paused = true;
-    measuredLatency.store(0, std::memory_order_relaxed);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
+    const bool beginning = loop == nullptr;
+    if (beginning && !begin()) {
       close();
       return false;
     }
     pa_threaded_mainloop_lock(loop);
-    const bool playing = awaitContext() && connectStream();
+    if (beginning) awaitOpening();
+    const Opening reached = opening;
+    if (reached == Opening::ready) lost.store(false, std::memory_order_relaxed);
     pa_threaded_mainloop_unlock(loop);
-    if (!playing) {
-      close();
-      return false;
-    }
-    lost.store(false, std::memory_order_relaxed);
-    return true;
+    if (reached == Opening::failed) close();
+    return reached == Opening::ready;
   }
 
   // The loop's thread ends first: no callback runs once it has.
@@ -207,6 +229,19 @@
       pa_operation_unref(corking);
     pa_threaded_mainloop_unlock(loop);
   }
+
+ private:
+  // Starts an opening on a new loop's thread; false when that fails at once.
+  bool begin() {
+    loop = pa_threaded_mainloop_new();
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "glowtessera");
+    pa_context_set_state_callback(context, onContextState, nullptr);
+    paused = true;
+    opening = Opening::underway;
+    measuredLatency.store(0, std::memory_order_relaxed);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+           pa_threaded_mainloop_start(loop) >= 0;
+  }
 };
 
 ServerDevice serverDevice;
